The export file chooser opens on the desktop folder with no file name, so users have to invent one every time. A name typed without ".zip" is passed on as it stands, and the import chooser, which filters on "*.zip", may then not offer that file.

Propose a dated name for the export that is not yet taken on the desktop. Make sure the exported file ends in ".zip", keeping whatever the user typed before it. If completing the name leads to an existing file, ask before replacing it, and treat a refusal as a cancelled export. Importing stays as it is.

AsyncPrompts::chooseFile builds one juce::FileChooser for both directions. Title and flags follow the request, but the start location is the desktop directory and the filter is "*.zip" in either case. For an import that is enough, because the user picks something that exists. For an export, the chooser is handed a folder and no file name, so the user has to make one up each time.

The second gap is in the callback. It passes done.getResult() straight to onChosen, whatever the name looks like. Some native save dialogs probably add the extension from the filter themselves, but nothing in this code relies on that or checks it. Where the dialog does not, a user who types "backup" gets a package called "backup". The import chooser filters on "*.zip", so it may hide that very package later.

For the proposal I give the save chooser a file instead of a folder, since FileChooser accepts either as its initial location. The name is "Local Data " followed by the date as year, month and day, so on 3 May 2024 the chooser opens with "Local Data 2024-05-03.zip" on the desktop. File::getNonexistentChildFile adds a number when that name is taken, so a second export on the same day does not run into the overwrite warning by default. The open chooser still gets the plain desktop folder.

For the extension I append ".zip" to the full path rather than call withFileExtension. That function replaces whatever follows the last dot, so "settings 1.2" would become "settings 1.zip" and lose part of what the user typed. Appending gives "settings 1.2.zip". A name that already ends in ".zip", in any case, is left alone, because hasFileExtension ignores case. With "backup" typed on the desktop, onChosen receives the desktop's "backup" today and receives "backup.zip" afterwards.

Completing the name has one consequence that must not be missed. The save flags include warnAboutOverwriting, but that warning concerns the name the user typed. If "backup" is typed and "backup.zip" already exists, the chooser has no reason to warn, and the export would then replace "backup.zip" without a word. LocalDataManager::exportPackage does replace an existing target once the new package is written, so the confirmation has to come before the target is handed over.

So when the name was changed and the completed file exists, I ask a question of my own, through the ask function that AsyncPrompts already has. Confirming passes the completed file to onChosen. Declining passes a default File, which is what a cancelled chooser yields and what the comment there says chooseFileAndRun treats as "do nothing". A refusal therefore needs no new path. When the name was not changed, the chooser's own warning already covers it, and no second question appears.

I considered completing the name in startExport, where the operation runs. At that point the file has already been answered by the chooser, and a replace question there would have to be nested into chooseFileAndRun, which serves imports as well. It would also change the target for any other Prompts implementation, and the tests use a recording one. Keeping it in AsyncPrompts means that the Prompts interface and FileRequest stay as they are, and forSaving already tells the two directions apart.

Lifetimes need some care, since the chooser's callback now calls a member function and so captures this. The chooser is a member of AsyncPrompts, and a destroyed FileChooser does not deliver its answer, so the callback should not outlive the object. The component to centre over is another matter: it arrives as a raw pointer and is used only after the chooser has closed. I hold it in a juce::Component::SafePointer, so the question is placed freely if that component is gone. The question's own callback captures only the target and onChosen, both by value, and does not need the AsyncPrompts object any more.

A few edge cases remain. A cancelled save chooser must skip the completion, otherwise an empty path would turn into a file called ".zip", so the default File is checked first and passed on unchanged. The replace question looks at existsAsFile, because a folder of the completed name is not something the user can agree to replace; the export then gets that target and probably reports a write failure. Import results go through unaltered.

Native choosers are awkward to drive from a unit test, so this is best checked by hand on each platform. The cases to pin down are the proposed name on a clean desktop and on one that already holds today's export, "backup" with and without an existing "backup.zip", a name with a dot such as "settings 1.2", "BACKUP.ZIP" staying as typed, and a cancel at either step exporting nothing. The tests that install their own Prompts should not notice any of this.

@@ -5,7 +5,8 @@
  * chooser or questions answered later in callbacks, so every callback holds a SafePointer and
  * gives up once the page is gone. The manager's results are turned into Notice texts by the static
  * describe functions and shown through Prompts::tell. AsyncPrompts is the default Prompts, built
- * on JUCE's asynchronous FileChooser and AlertWindow.
+ * on JUCE's asynchronous FileChooser and AlertWindow; for an export it proposes a dated file name
+ * and sees to it that the chosen one ends in ".zip".
  */
 #include "framework/editor/overlays/LocalDataPage.h"
 
@@ -28,19 +29,47 @@
     // falls back to TRANS ("OK").
     const juce::String okButton ("Ok");
 
+    const juce::String packageExtension (".zip");
+
+    // Dated, so that exports of different days stand side by side; a number is added when the
+    // folder already holds a file of that name.
+    juce::File proposeExportFile (const juce::File& folder)
+    {
+        const auto name = "Local Data " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+        return folder.getNonexistentChildFile (name, packageExtension);
+    }
+
+    // Appends the extension rather than replacing one: "settings 1.2" keeps its ".2".
+    juce::File withPackageExtension (const juce::File& file)
+    {
+        if (file.hasFileExtension (packageExtension))
+            return file;
+
+        return juce::File (file.getFullPathName() + packageExtension);
+    }
+
+    LocalDataPage::Question replaceQuestion (const juce::File& file)
+    {
+        return { "Replace existing file",
+                 "The file \"" + file.getFileName() + "\" already exists.\n\nDo you want to replace it?",
+                 "Replace", "Cancel" };
+    }
+
     // Holds only the latest file chooser; message boxes are handed over to showAsync with just a
     // callback.
     class AsyncPrompts : public LocalDataPage::Prompts
     {
     public:
-        // overComponent is not used here, so the chooser is not placed over the dialog.
-        void chooseFile (const LocalDataPage::FileRequest& request, juce::Component*,
+        // The chooser is not placed over overComponent; only a replace question after it is.
+        void chooseFile (const LocalDataPage::FileRequest& request, juce::Component* overComponent,
                          std::function<void (const juce::File&)> onChosen) override
         {
+            const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+
             // The chooser must live until it answers; a newer one replaces (and closes) it.
             chooser = std::make_unique<juce::FileChooser> (request.title,
-                                                           juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
-                                                           "*.zip");
+                                                           request.forSaving ? proposeExportFile (desktop) : desktop,
+                                                           "*" + packageExtension);
             // A save chooser adds warnAboutOverwriting, so the user confirms replacing an existing
             // zip before exportPackage replaces it.
             const auto flags = request.forSaving
@@ -49,8 +78,19 @@
                                    : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
             // A cancelled chooser yields a default File, which chooseFileAndRun treats as "do
-            // nothing"; onChosen is captured by value, so the callback does not depend on request.
-            chooser->launchAsync (flags, [onChosen] (const juce::FileChooser& done) { onChosen (done.getResult()); });
+            // nothing"; the captures are values, so the callback does not depend on request. The
+            // chooser is ours and drops its callback when destroyed, so this is still alive in it.
+            juce::Component::SafePointer<juce::Component> over (overComponent);
+
+            chooser->launchAsync (flags, [this, forSaving = request.forSaving, over, onChosen] (const juce::FileChooser& done)
+            {
+                const auto file = done.getResult();
+
+                if (forSaving && file != juce::File())
+                    passOnExportFile (file, over.getComponent(), onChosen);
+                else
+                    onChosen (file);
+            });
         }
 
         void ask (const LocalDataPage::Question& question, juce::Component* overComponent,
@@ -83,6 +123,23 @@
         }
 
     private:
+        // The chooser's overwrite warning covers only the name as typed, so a completed name that
+        // exists is asked about here; declining answers like a cancelled chooser.
+        void passOnExportFile (const juce::File& file, juce::Component* overComponent,
+                               std::function<void (const juce::File&)> onChosen)
+        {
+            const auto target = withPackageExtension (file);
+
+            if (target == file || ! target.existsAsFile())
+            {
+                onChosen (target);
+                return;
+            }
+
+            ask (replaceQuestion (target), overComponent,
+                 [target, onChosen] (bool replace) { onChosen (replace ? target : juce::File()); });
+        }
+
         std::unique_ptr<juce::FileChooser> chooser;
     };
 
